When the storage behind a save buffer runs out partway through `writeFrom`, the page gets an error, but the bytes written before that point stay in the buffer. The error doesn't mention them, so the caller can't tell an untouched buffer from a half-overwritten one.

A write whose range cannot get the storage it needs should be refused, where the system can tell beforehand, before any byte changes. If a write still stops after some bytes have landed, its error should also say how many of the requested bytes were written. Successful writes and the existing error wording stay the same.

`write_from` is meant to write all of the requested bytes or none of them, and the page gets either the full `length` or an error text. The range check keeps half of that promise: a range that does not fit inside `size` is refused before anything is written. The loop after it does not keep the other half. It calls `pwrite` until `done` reaches `length`, and each successful call changes the buffer for good. If a later call fails, the function returns the `strerror` text and drops `done`.

The likeliest way to get there is lack of storage. A file can have a size without having storage behind every part of it, because a range that was never written may be a hole. The check against `size` therefore says nothing about whether the bytes can be stored. `pwrite` finds that out as it goes, and it may accept a first part before the next call reports `ENOSPC`.

Take a save buffer of 8192 bytes that is all hole, on storage with room for only 4096 more, and a write of 8192 bytes at offset 0. The range check passes, since 8192 is not greater than 8192 - 0. The first `pwrite` can return 4096, which makes `done` 4096, and the second then fails. The page receives "writeFrom: No space left on device", while the first 4096 bytes of the buffer already hold the new data. Had the very first `pwrite` failed, the text would be the same and the buffer untouched.

The remedy is to ask for the storage before the loop starts. `fallocate` does this: it allocates whatever the range lacks and leaves the contents as they read before, so a refusal costs the caller nothing. In the example it fails with `ENOSPC`, `write_from` returns the same "writeFrom: No space left on device", and no byte of the buffer has changed. I pass `FALLOC_FL_KEEP_SIZE` because the buffer's size is fixed from this function's point of view. If something shrinks the file after its size is read, the reservation must not grow it again.

I considered saving the old bytes and writing them back after a failure. That needs a second buffer as large as the write, which has no cap in this function, and the restoring writes can fail as well. `posix_fallocate` is another candidate, but in some C libraries it imitates the call by touching the file block by block when the filesystem lacks support. I prefer to learn that support is missing and carry on. The price of `fallocate` is that it is specific to Linux, which is probably the only target here but should be checked against the build.

Only `ENOSPC` and `EDQUOT` make the reservation refuse a write, because those two say plainly that there is no room. `EINTR` is retried, as the write loop already does. Any other error, such as `EOPNOTSUPP` from a filesystem without the operation, lets the write go ahead as it does today. Treating those as failures would break writes that `pwrite` can complete perfectly well, and if there is a real problem, `pwrite` will report it itself.

An empty write needs care. `fallocate` rejects a length of 0 with `EINVAL`, and the existing tests write zero bytes at offset 8 of a save buffer and expect a count of 0. `EINVAL` would fall among the ignored errors anyway, but I return early for an empty range so that this case does not depend on the error list. The casts to `off_t` are safe, because the range check has already kept `offset` and `length` within a size that came from an `off_t`.

The reservation cannot rule out every partial write. An I/O error can still strike in the middle, and so can a lack of room on a filesystem where the reservation is unsupported or does not bind. For those cases the error has to carry the count that is now thrown away. With `done` at 4096 and `length` at 8192, an I/O error reads "writeFrom: Input/output error after 4096 of 8192 bytes". The branch for a `pwrite` that returns 0 gets the same ending, since it too can be reached after earlier progress. When `done` is 0 the text stays exactly as it is now, so the ending appears only when the buffer really was changed.

The signature and the result type stay as they are, so the code that passes the error on to the page needs no change. A caller that compares a mid-write error against an exact string would notice the new ending, and that is the intended difference. The cost of a successful write is one more system call, which is small beside the copy. The comment at the top of the file describes only the size rule for writes, so it should mention the reservation and the count as well.

A test can reach the partial case without a full disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096 and write 8192 bytes into an 8192-byte regular file. `pwrite` should then stop at the limit, and the next call fails with `EFBIG`, so the text should end in "after 4096 of 8192 bytes". The refusal for lack of room needs a small size-limited filesystem: the test should fill it, attempt the write, and read the buffer back to confirm that the old bytes are still there. An empty write and an ordinary full write should still return 0 and `length`.

@@ -1,11 +1,13 @@
 /*
  * Keeps each descriptor the host sent under its handle and carries out the page's reads and writes
  * through them. Reads are capped at kMaxSingleRead and stop at end of file; writes must fit
- * entirely inside the save buffer's current size. integral_in_range turns script numbers into
- * handles and offsets before these methods see them.
+ * entirely inside the save buffer's current size, and storage for them is reserved before the
+ * first byte changes. A write that still stops partway says how many bytes it wrote.
+ * integral_in_range turns script numbers into handles and offsets before these methods see them.
  */
 #include "extension/handle_table.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +16,42 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace korvia::extension {
+
+namespace {
+
+// Reserves storage for [offset, offset + length), which the caller has checked to lie within the
+// file's size. A file may have holes, so a range inside its size can still lack storage. What the
+// range reads as does not change. Answers 0 when the write may go ahead, or the errno value that
+// says there is no room for it.
+int reserve_range(int fd, std::uint64_t offset, std::size_t length) {
+  // fallocate refuses an empty range, and an empty write needs no storage.
+  if (length == 0) return 0;
+  // KEEP_SIZE: should the file have shrunk since its size was read, this must not grow it again.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    // Anything else, such as a filesystem without fallocate, does not mean that the write would
+    // fail; pwrite reports the error if it does.
+    return 0;
+  }
+  return 0;
+}
+
+// The error text of a write that stopped after `done` of `length` bytes. Bytes already written
+// stay in the save buffer, so the text counts them; with none written it is the reason alone.
+std::string stopped_write(const std::string& reason, std::size_t done, std::size_t length) {
+  std::string text = "writeFrom: " + reason;
+  if (done != 0) {
+    text += " after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+  }
+  return text;
+}
+
+}  // namespace
 
 void HandleTable::add(std::uint32_t handle, UniqueFd fd, Mode mode) {
   // Assigning over an existing entry destroys the old UniqueFd, which closes that descriptor.
@@ -68,16 +104,22 @@
   if (offset > size || length > size - offset) {
     return std::string("writeFrom: the bytes do not fit in the save buffer");
   }
+  // A lack of room has to show here, while the buffer still holds its old bytes, and not halfway
+  // through the loop below.
+  if (const int error = reserve_range(fd, offset, length); error != 0) {
+    return std::string("writeFrom: ") + std::strerror(error);
+  }
   std::size_t done = 0;
   while (done < length) {
     const ssize_t put =
         ::pwrite(fd, source + done, length - done, static_cast<off_t>(offset + done));
     if (put < 0) {
       if (errno == EINTR) continue;
-      return std::string("writeFrom: ") + std::strerror(errno);
+      // The reservation does not rule out an I/O error, which can come after some bytes landed.
+      return stopped_write(std::strerror(errno), done, length);
     }
     // A write that takes nothing would otherwise loop forever.
-    if (put == 0) return std::string("writeFrom: the save buffer took no bytes");
+    if (put == 0) return stopped_write("the save buffer took no bytes", done, length);
     done += static_cast<std::size_t>(put);
   }
   return done;
